Listing the serial ports calls `describeSerialDevice` for each port, so its by-id and lock lookups are the hot path to make faster. The tests would let a careless shortcut through. They try only a by-id folder with two absolute links and a single lock folder, and on a real machine they compare only the number of ports. Please cover crowded folders, relative links, two ports side by side, a lock file in either of two lock folders, and the identity of the listed ports. Production code and existing checks stay as they are.

The work repeated for each port is the lookup in `describeSerialDevice`: find the by-id name that leads to the tty, then find out who holds the device. The test code has no hot path of its own worth tuning. What I can usefully do here for performance is pin down the results of that lookup, so that it can be made faster later without changing what it reports.

The fixture is small today. `SetUp` puts two links into the by-id folder, one to the pseudo-terminal and one to `/dev/null`, and it sets `places.lockDirs` to a single folder. A lookup that stops too early, or that takes a neighbour's entry, has little chance to show itself with so few entries.

I therefore want a crowd that a test can ask for. It has 50 rounds, and each round makes two by-id links to `/dev/null` and one lock file for a `/dev/ttyUSB` name. The names starting with `usb-Crowd_` sort before `usb-Test_Adapter_T1-if00-port0` and those starting with `usb-Zone_` sort after it, so the wanted entry is neither first nor last in name order. The lock files name the parent process, which is alive, so a lock file matched to the wrong device would appear as a holder.

Take a pseudo-terminal whose slave is `/dev/pts/7`. Today the lookup has to choose between two links and finds an empty lock folder when the port is free. With the crowd it chooses among 102 links and passes 50 lock files, none of which is `LCK..pts_7`. The expected answer is the same in both situations: the `usb-Test_Adapter_T1-if00-port0` name and no holder.

The form of the links matters too. Both links in `SetUp` have absolute targets, while udev normally writes relative ones such as `../../ttyUSB0`. A tempting shortcut is to read the link text and compare it with the tty path, which saves resolving each entry. For `/dev/pts/7` that comparison succeeds with the fixture's absolute link, but it fails when the text is something like `../../dev/pts/7`. One test therefore replaces the pseudo-terminal's link with a relative one and expects the same by-id name. I compute the relative path from the canonical folder path, because the temporary folder may itself be reached through a symbolic link.

Another plausible shortcut is to gather links or holders once and hand them out to the ports. The risk is then mixing ports up, which a test with one pseudo-terminal cannot detect. I add a second pseudo-terminal with its own by-id name and take the flock on that one only. The locked port must report this process as its holder, the first port must report none, and each must keep its own name. `DeviceLock` already provides the lock, so this needs no new support code.

Lock folders need one more case. `PortListPlaces` defaults to two of them, `/var/lock` and `/run/lock`, but the fixture supplies one. I give the lookup an empty folder and the folder with the lock file, in both orders. If the search ends after the first folder, the order with the empty folder first fails. If a later empty folder overwrites an earlier hit, the other order fails.

Three places now need a lock file in the UUCP format, so I move the writing into one fixture helper. The existing lock-file test uses it with the same file name rule and the same ten-character PID followed by a newline. The helper also checks that the whole record is accepted by `write`, which the present code does not do. The file is closed when the `QFile` goes out of scope, before the lookup runs.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a misleading failure in the lookup. I keep the crowd out of `SetUp`, because the other tests gain nothing from creating 100 links and 50 files each time.

The test on the real machine has a gap of its own. Its comment promises that each port is listed once under its tty, but `ASSERT_EQ(devices.size(), ports.size())` compares only the counts. Suppose the serial library reports `/dev/ttyS0` and `/dev/ttyS1`, and the list contains `/dev/ttyS0` twice. Both sizes are 2, the tty exists, and it is not under `/dev/pts/`, so those checks are satisfied.

I collect the `systemLocation()` of each port in a `QSet` and take each listed tty out of it. In that example the first `/dev/ttyS0` is removed successfully, and the second removal returns false and fails the test. Since the sizes are already equal, a missing port always shows up as such a failed removal, provided the library reports distinct locations. A set also avoids searching the whole port list again for each device. I do not assert the order, because the header's "by tty name" leaves open whether `ttyS10` comes before `ttyS2`.

I considered a time limit on the lookup and decided against it. Elapsed time depends on the machine and on what else runs beside the test, so a limit would be either loose or unreliable. These cases prove nothing about speed; they fix the results that a faster lookup has to preserve. They should pass with the present lookup, because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,27 @@
         ASSERT_TRUE(QFile::link("/dev/null", byId.filePath("usb-Other_O1-if00-port0")));
     }
 
+    // A UUCP lock file of that process for the device ("/dev/pts/7": "LCK..pts_7").
+    static void writeLockFile(const QTemporaryDir& dir, const QString& device, qint64 pid)
+    {
+        QFile lockFile(dir.filePath("LCK.." + device.mid(5).replace(u'/', u'_')));
+        ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+        const QByteArray record = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        ASSERT_EQ(lockFile.write(record), record.size());
+    }
+
+    // Many other adapters: by-id names sorting before and after the pseudo-terminal's own, and
+    // lock files of a live process for other devices.
+    void crowdPlaces()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const QString number = QString::number(i);
+            ASSERT_TRUE(QFile::link("/dev/null", byId.filePath("usb-Crowd_" + number + "-if00")));
+            ASSERT_TRUE(QFile::link("/dev/null", byId.filePath("usb-Zone_" + number + "-if00")));
+            ASSERT_NO_FATAL_FAILURE(writeLockFile(locks, "/dev/ttyUSB" + number, ::getppid()));
+        }
+    }
+
     qx200::testing::PseudoTerminal pty;
     QTemporaryDir byId;
     QTemporaryDir locks;
@@ -73,6 +95,25 @@
     EXPECT_EQ(info.byId, byId.filePath("usb-Test_Adapter_T1-if00-port0"));
     EXPECT_EQ(info.driver, QString()); // a pseudo-terminal has no device in /sys
     EXPECT_FALSE(info.holder);
+}
+
+TEST_F(PortOnPty, FindsItsByIdNameAmongManyAdapters)
+{
+    ASSERT_NO_FATAL_FAILURE(crowdPlaces());
+    const SerialDeviceInfo info = describeSerialDevice(pty.slavePath(), places);
+    EXPECT_EQ(info.tty, pty.slavePath());
+    EXPECT_EQ(info.byId, byId.filePath("usb-Test_Adapter_T1-if00-port0"));
+    EXPECT_EQ(info.holder.has_value(), false); // the lock files are for other devices
+}
+
+// udev writes its links relative to the by-id folder ("../../ttyUSB0").
+TEST_F(PortOnPty, FollowsARelativeByIdLink)
+{
+    const QString name = byId.filePath("usb-Test_Adapter_T1-if00-port0");
+    ASSERT_TRUE(QFile::remove(name));
+    const QDir folder(QDir(byId.path()).canonicalPath());
+    ASSERT_TRUE(QFile::link(folder.relativeFilePath(pty.slavePath()), name));
+    EXPECT_EQ(describeSerialDevice(pty.slavePath(), places).byId, name);
 }
 
 TEST_F(PortOnPty, NamesTheProgramHoldingItsFlock)
@@ -89,17 +130,44 @@
     EXPECT_FALSE(describeSerialDevice(pty.slavePath(), places).holder);
 }
 
+TEST_F(PortOnPty, KeepsTwoPortsApart)
+{
+    const qx200::testing::PseudoTerminal other;
+    const QString otherName = byId.filePath("usb-Test_Adapter_T2-if00-port0");
+    ASSERT_TRUE(QFile::link(other.slavePath(), otherName));
+    DeviceLock lock;
+    ASSERT_EQ(lock.acquire(other.slavePath()), QString());
+    const SerialDeviceInfo held = describeSerialDevice(other.slavePath(), places);
+    const SerialDeviceInfo idle = describeSerialDevice(pty.slavePath(), places);
+    EXPECT_EQ(held.byId, otherName);
+    EXPECT_EQ(idle.byId, byId.filePath("usb-Test_Adapter_T1-if00-port0"));
+    EXPECT_FALSE(idle.holder);
+    ASSERT_TRUE(held.holder);
+    EXPECT_EQ(held.holder->pid, qint64(::getpid()));
+}
+
 TEST_F(PortOnPty, NamesTheProgramOfALockFile)
 {
     // A lock file of a live process other than this one: the parent (the test runner's shell
     // or CTest) is alive for as long as the test runs.
-    QFile lockFile(locks.filePath("LCK.." + pty.slavePath().mid(5).replace(u'/', u'_')));
-    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    lockFile.write(QByteArray::number(qint64(::getppid())).rightJustified(10, ' ') + '\n');
-    lockFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(locks, pty.slavePath(), ::getppid()));
     const SerialDeviceInfo info = describeSerialDevice(pty.slavePath(), places);
     ASSERT_TRUE(info.holder);
     EXPECT_EQ(info.holder->pid, qint64(::getppid()));
+}
+
+TEST_F(PortOnPty, FindsALockFileInEitherLockFolder)
+{
+    const QTemporaryDir empty;
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(locks, pty.slavePath(), ::getppid()));
+    for (const QStringList& dirs : {QStringList{empty.path(), locks.path()},
+                                    QStringList{locks.path(), empty.path()}}) {
+        SCOPED_TRACE(dirs.join(u' ').toStdString());
+        places.lockDirs = dirs;
+        const SerialDeviceInfo info = describeSerialDevice(pty.slavePath(), places);
+        ASSERT_TRUE(info.holder);
+        EXPECT_EQ(info.holder->pid, qint64(::getppid()));
+    }
 }
 
 // What this machine offers: every port the serial library finds is listed once, under its
@@ -109,8 +177,12 @@
     const QList<SerialDeviceInfo> devices = findSerialDevices();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     ASSERT_EQ(devices.size(), ports.size());
+    QSet<QString> unlisted;
+    for (const QSerialPortInfo& port : ports)
+        unlisted.insert(port.systemLocation());
     for (const SerialDeviceInfo& device : devices) {
         SCOPED_TRACE(device.tty.toStdString());
+        EXPECT_TRUE(unlisted.remove(device.tty)); // fails for a tty listed twice
         EXPECT_TRUE(QFileInfo::exists(device.tty));
         EXPECT_FALSE(device.tty.startsWith(QStringLiteral("/dev/pts/")));
         EXPECT_TRUE(portLine(device).startsWith(device.byId.isEmpty() ? device.tty : device.byId));
